When a check in the room table tests fails, the output often does not explain why. A refused load prints only that a value was false, although the reason sits in the recorded message boxes and logbook. The setting cases can pass against a blank record, a short exit list ends in an exception, and the listing test carries on when Anna is not logged on. Make these failures explain themselves, and sharpen the cases so that the whole exit list is checked and each bad header is also refused without a console.

These tests check how a manifest becomes the room table, and the most common way for them to break is a load that goes wrong. At that moment the useful facts are what loadRooms puts in a message box, what it writes to the logbook, and which rooms reach the table. The fixture holds all three, in console.boxes, s.syslog and s.rooms, but a failed ASSERT_TRUE(loadRooms(s)) prints only that the value is false. Whoever reads the output has to add temporary printing and run the test again.

One way to fix this is to attach a message to each load check, but that repeats the same text in many tests, and the next new test would probably omit it. A TearDown in the fixture covers the failures of its tests from one place. It returns at once unless HasFailure() is true, so a passing test prints nothing more than before. After a failure it gathers the boxes, the log lines and the named rooms with their slot numbers. GoogleTest still calls TearDown after a fatal assertion in the test body, so a refused load is covered too.

I report that state through ADD_FAILURE rather than by writing to standard output. The text then travels with the other failures of the test, including into an XML report. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. Blank slots are skipped, since the table is longer than the number of rooms and its tail would only add noise.

The setting cases have a quieter problem. They read s.rooms[1] straight after the load without checking that Den is there. A blank Room is accessPublic and not fixed, so a case that expects those two values, such as "colour = red", passes even if the header is never read. With the present lines, a table whose slot 1 is blank gives accessPublic and false for that case, and both checks succeed. With the names() check in front, the same table gives an empty list instead of Den, and the test stops there. It also stops before indexing if the table is too short to have a slot 1.

The same loop streams c.settings raw into its messages. The settings contain CR LF, so "access = PRIVATE\r\nfixed = YES" breaks across two lines in a terminal, with a bare carriage return in the middle. PrintToString puts the text in quotes and escapes the line end, which keeps a case on one line. A SCOPED_TRACE attaches that text to the checks that follow it in the iteration, so the checks no longer have to repeat it. It goes out of scope with the iteration, so one case cannot label another.

The exit list check is weak in two ways. It looks only at the start, "Spaced  R0 R1 ", and at the last four characters, " R28". A list that had lost R15 would pass both. A list shorter than four characters, say "R0", makes size() - 4 wrap around to a huge position, and substr throws std::out_of_range. The failure is then reported as an exception, the remaining checks in the test are skipped, and the list itself is never printed, because startsWith inside EXPECT_TRUE shows only false.

I compare the whole text instead. The expected list is "Spaced ", followed by a space and a name for each of R0 to R28, which yields the two spaces before R0 that the comment explains. Equality implies both of the old checks, so nothing is loosened, and a mismatch prints both strings in full. With R15 missing, the present checks pass and the new one fails. This was the only use of startsWith here, so the core/text.h include goes with it.

The listing test sets up its state without confirming it. slotOf answers 0 when nobody of that name is logged on, and slot 0 is the scratch slot, so a failed login would quietly raise the rank of the wrong record and surface later as a missing "Jail ". Asserting that the slot is not 0, and printing what the client received, points at the login instead. The result of filesystem::remove is ignored as well. If the fixture no longer wrote a manifest at that path, the removal would do nothing and the test would not be exercising what its comment describes, so I assert it.

The bad header test names the header on the first two checks but not on the two that compare the box text and title. A trace for the iteration covers them all, and its quotes make the double space in "[ROOM  Lobby]" easier to recognise. The load without a console is a more substantial gap: it runs once after the loop, so it sees only the last header written.

Moving that load inside the loop makes "[ROOM ]" and "[ROOM x" go through it too. The console pointer has to be restored at the end of the iteration, otherwise the next header would find no console and its box count would be 0 instead of 1. The cleared console.boxes at the top keeps the count separate for each header. loadRooms itself needs no change, since these checks ask only for what it should already do.

@@ -13,7 +13,6 @@
 #include "core/files.h"
 #include "core/scratch.h"
 #include "core/server.h"
-#include "core/text.h"
 #include "rooms/roomtable.h"
 #include "support/testserver.h"
 
@@ -24,6 +23,19 @@
     void SetUp() override {
         s.dir = dir.path();
         s.platform.console = &console;
+    }
+    // A failed check prints only the values it compared. Why a load went wrong is told by the
+    // message boxes, the logbook and the rooms that were read, so a failed test reports those too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string found;
+        for (const auto& [text, title] : console.boxes)
+            found += "\n  box: " + title + ": " + text;
+        for (const auto& line : s.syslog) found += "\n  log: " + line;
+        for (size_t i = 0; i < s.rooms.size(); ++i)
+            if (!s.rooms[i].name.empty())
+                found += "\n  room " + std::to_string(i) + ": " + s.rooms[i].name;
+        ADD_FAILURE() << "State at the end of the failed test:" << found;
     }
     void manifest(const std::string& text) { dir.put("Rooms/Rooms.S", text); }
     // Starts after the Jail and stops at the first empty name, because the table is longer than
@@ -120,9 +132,14 @@
     // show up as a failure.
     for (const auto& c : cases) {
         manifest(std::string("[ROOM Den]\r\n[Settings]\r\n") + c.settings + "\r\n[END ROOM]\r\n");
-        ASSERT_TRUE(loadRooms(s)) << c.settings;
-        EXPECT_EQ(s.rooms[1].accessType, c.access) << c.settings;
-        EXPECT_EQ(s.rooms[1].fixed, c.fixed) << c.settings;
+        // Quoted and with the line ends escaped, so that a case is named on one line.
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        ASSERT_TRUE(loadRooms(s));
+        // A blank record is public and not fixed as well, so the values below mean something only
+        // when Den is there.
+        ASSERT_EQ(names(), std::vector<std::string>{"Den"});
+        EXPECT_EQ(s.rooms[1].accessType, c.access);
+        EXPECT_EQ(s.rooms[1].fixed, c.fixed);
     }
 }
 
@@ -139,9 +156,11 @@
     // "Spaced" and the empty line take entries 0 and 1, so R28 lands in entry 30. That is the last
     // one kept: R29 to R34 are dropped from the list text as well.
     EXPECT_EQ(hub.exits[30], "R28");
-    // The two spaces after "Spaced" come from the empty exit between it and R0.
-    EXPECT_TRUE(startsWith(hub.exitList, "Spaced  R0 R1 "));
-    EXPECT_EQ(hub.exitList.substr(hub.exitList.size() - 4), " R28");
+    // The two spaces after "Spaced" come from the empty exit between it and R0. The whole text is
+    // compared, so that a gap in the middle fails too and both lists are printed.
+    std::string list = "Spaced ";
+    for (int i = 0; i <= 28; ++i) list += " R" + std::to_string(i);
+    EXPECT_EQ(hub.exitList, list);
     // The reading mode carries over: a room without "[Exits]" still reads exits.
     EXPECT_EQ(s.rooms[2].exits[0], "Carried");
     EXPECT_EQ(s.rooms[2].exitList, "Carried");
@@ -185,10 +204,14 @@
 TEST(RoomsListing, WithoutAManifestOnlyTheJailIsListed) {
     TestServer t("", false);
     // Removed before start(), so that the server finds no manifest when it loads its rooms.
-    std::filesystem::remove(t.path("Rooms/Rooms.S"));
+    ASSERT_TRUE(std::filesystem::remove(t.path("Rooms/Rooms.S")))
+        << "there was no manifest to remove";
     ASSERT_TRUE(t.start());
     auto c = t.login("anna");
-    t.s.users[t.slotOf("Anna")].rank = 2;
+    // Slot 0 means that nobody of that name is logged on.
+    const int slot = t.slotOf("Anna");
+    ASSERT_NE(slot, 0) << "Anna is not logged on; the client received:\n" << c->plain();
+    t.s.users[slot].rank = 2;
     // Throws away the login output, so that the text searched below is the reply to the command.
     c->takePlain();
     c->type(".rooms");
@@ -202,16 +225,19 @@
     // Each of these leaves an empty name: "]" and "x" lose their one character, and the double
     // space makes the second word empty. The valid room ahead of it does not save the load.
     for (const char* header : {"[ROOM ]", "[ROOM x", "[ROOM  Lobby]"}) {
+        SCOPED_TRACE(::testing::PrintToString(header));
         console.boxes.clear();
         manifest(std::string("[ROOM Good]\r\n[END ROOM]\r\n") + header + "\r\n[END ROOM]\r\n");
-        EXPECT_FALSE(loadRooms(s)) << header;
-        ASSERT_EQ(console.boxes.size(), 1u) << header;
+        EXPECT_FALSE(loadRooms(s));
+        ASSERT_EQ(console.boxes.size(), 1u);
         EXPECT_EQ(console.boxes[0].first, "Invalid room name in Rooms.S");
         EXPECT_EQ(console.boxes[0].second, "Fenmarrow Error");
-    }
-    // With no console to show the box on, the load must still report failure.
-    s.platform.console = nullptr;
-    EXPECT_FALSE(loadRooms(s));
+        // With no console to show the box on, the load must still report failure. The console is
+        // put back for the next header.
+        s.platform.console = nullptr;
+        EXPECT_FALSE(loadRooms(s)) << "without a console";
+        s.platform.console = &console;
+    }
 }
 
 TEST_F(Rooms, ReloadStartsFromEmptyRecords) {
